The angle tests read back what DegreeToStr writes, but the number scanners and validators are never run on the output of the unit's own formatters. If Octal, Bin, Hex, Decimal, strf or MakeEFormat stopped agreeing with the routine that reads its text, these tests would not notice.

Please cover that agreement for integers of both signs up to the 32-bit limits, for fields too narrow for the number, and for a range of floating-point values. The angle read-back should also cover a decimal comma and an angle standing inside a longer text. Existing checks stay as they are.

ScanOctal and ScanBin are checked here by a table of a text, a start position, a value and an end position. The foundation's scanners get a few literals such as "  -42x" for ScanDecimal and "3,5" for ScanFPNum. Those literals pin the syntax well, but each of them is what somebody expected a number to look like. None of them comes from the formatters the same unit offers for writing such numbers.

The angle section already shows the stronger form of check. It formats a random angle with DegreeToStr, scans the text, and requires error 0, a position just past the text and a value within the rounding of the format. I want the same for number text, because a formatter and its scanner form a pair, and a change on one side can break the pair while both sides still pass their own literal tables.

The header fixes what I may expect. Octal, Bin and Hex write the lowest Digits digits of n read as unsigned, and Decimal writes the lowest digits of |n| with "-" in front when n is negative. ScanOctal and ScanBin read modulo 2^32. So the scanned value is n with its higher bits masked off for the binary bases, and the remainder of n by a power of ten for Decimal, since the C++ remainder takes the sign of n.

Take n = -42. Octal with 11 digits gives "37777777726", and ScanOctal wraps that back to -42. With two digits the text is "26", whose value is 22, the lowest six bits of -42. Framed as "#26#" and scanned from position 2, the scan must end at position 4. Under the present lines neither text is ever produced, so a formatter that dropped the wrong end of the number would go unnoticed by these scanner tests.

I run every field width from 1 up to the full one: 11 for octal and 32 for binary. Eleven octal digits hold 33 bits, so the mask has to be computed in 64 bits; a 32-bit shift by 33 would be undefined. Going through all the widths costs very little and covers both the truncating and the zero-padded fields.

Each number stands between two foreign characters instead of alone. A scanner has to start at the given position and stop on the first character it does not take, and a bare text can only show that it stops at the end. With a frame, one check covers the start position, the stop and the length of the formatted text.

For ScanHex and ScanDecimal I am more careful, because they are the foundation's implementation and this unit only offers them under the same names. The existing check of ScanHex uses a "$" prefix, so I put one in front of Hex too and claim nothing about bare digits. I also keep to seven hexadecimal and nine decimal digits, so that each scanned value fits a signed 32-bit integer. How those two treat larger numbers is a separate question that these checks leave alone.

As an example, Decimal(-42, 1) is "-2" and must scan as -2, which is also -42 % 10. For the most negative integer, nine digits give "-147483648", again the remainder by 10^9. The expected value therefore needs no special case for that integer, and the test never negates it.

Floating-point text needs tolerances. strf with four decimals may differ from the value by half a unit in the fourth place, so I allow 0.51e-4. MakeEFormat with ten digits and a mantissa in [0.1, 1) is off by at most 5e-10 relative, so EXPECT_NEAR_REL with 1e-9 is tight but safe. Both texts are wider than the number, so the scanner also has to get past the leading blanks, and the position must end one past the text.

For the angles I extend the existing loop instead of writing a second one, because the random angles, the four formats and the unit of the tolerance are already there. At present ScanDegrees gets the bare text from position 1 with CommaAllowed false. After those assertions I turn the points into commas, put the text in brackets and scan from position 2 with CommaAllowed true. For "12.5000°" the scanned text becomes "[12,5000°]", and the position must be 10, on the closing bracket.

The validators come next. IsValidDouble must accept the output of strf and MakeEFormat for dsDot and dsBoth, whether or not an exponent is allowed, since it only asks that the text starts with a number. I include strf with Decimals -2, the exponent form, and my sample values all need no more than two exponent digits there. IsValidFPNum refuses blanks, so its text goes through Trim first.

With IsValidFPNum the separator gives a useful negative check. A text with decimals contains a point and must be refused under dsComma, while the text with no decimals contains no separator and must be accepted. Comparing the answer with decimals == 0 states both halves in one line, and it would also catch a formatter that left a trailing point.

The integer validators check every character, so they get Hex, Octal, Bin and Decimal at every width, with Decimal going up to 12 digits so that the sign stands before leading zeros. The byte images from FPNumToHex belong in the same test, as they must be 16 or 8 hexadecimal digits. I leave the Extended image out, because the double and float forms already exercise IsValidHex on this kind of text.

The sample integers and doubles are used by several tests, so they stand once at the top of the anonymous namespace instead of being repeated. I considered random values as in the angle loop, but the cases that matter here are known: zero, both signs, powers of two and the two ends of the range. Fixed values also make a failure easy to reproduce, and the failure messages print the text concerned. No existing expectation changes, and since every new one follows from the documented behaviour, a failure would mean a real disagreement between a formatter and its reader.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Numbers whose formatted texts the scanners and validators read back: both signs, powers of two and the
+// ends of the 32-bit range; doubles on both sides of 1 that need at most two exponent digits.
+constexpr int SampleInts[] = {0, 1, -1, 7, 8, -42, 255, 4096, -65536, 1234567890, 2147483647, -2147483647 - 1};
+constexpr double SampleDoubles[] = {0.5, -0.5, 12.5, -3.25, 1234.0625, 1e-5, -98765.4321, 6.5e8};
+
 // [SECTION] integer scanners
 
 TEST(ScanOctalBin, ReadDigitsOfTheirBaseAfterBlanks) {
@@ -35,6 +40,25 @@
     EXPECT_EQ(c.scan(c.text, pos), c.value) << StringToUtf8(c.text);
     EXPECT_EQ(pos, c.endPos) << StringToUtf8(c.text);
   }
+}
+
+TEST(ScanOctalBin, ReadBackWhatOctalAndBinWrote) {
+  const struct {
+    int (*scan)(const String&, int&);
+    String (*write)(int, int);
+    int bitsPerDigit, maxDigits;
+  } bases[] = {{ScanOctal, Octal, 3, 11}, {ScanBin, Bin, 1, 32}};
+  for (const auto& b : bases)
+    for (int n : SampleInts)
+      for (int digits = 1; digits <= b.maxDigits; ++digits) {
+        // A field too narrow for the number holds its lowest digits; 11 octal digits are 33 bits.
+        const uint64_t mask = (uint64_t(1) << (b.bitsPerDigit * digits)) - 1;
+        const int expected = static_cast<int>(static_cast<uint32_t>(static_cast<uint32_t>(n) & mask));
+        const String text = u"#" + b.write(n, digits) + u"#";
+        int pos = 2;
+        EXPECT_EQ(b.scan(text, pos), expected) << StringToUtf8(text) << " from " << n;
+        EXPECT_EQ(pos, digits + 2) << StringToUtf8(text) << " from " << n;
+      }
 }
 
 TEST(Scanners, TheFoundationsScannersAreOfferedHere) {
@@ -45,6 +69,40 @@
   EXPECT_EQ(ScanHex(u"$1f", pos), 31);
   pos = 1;
   EXPECT_EQ(ScanFPNum(u"3,5", false, 2, pos), 3.5);
+}
+
+TEST(Scanners, ReadBackWhatDecimalAndHexWrote) {
+  for (int n : SampleInts) {
+    int power = 1;
+    for (int digits = 1; digits <= 9; ++digits) {
+      power *= 10;
+      const String number = Decimal(n, digits);
+      int pos = 2;
+      // The remainder has the sign of n, as the text has.
+      EXPECT_EQ(ScanDecimal(u"=" + number + u";", pos), n % power) << StringToUtf8(number) << " from " << n;
+      EXPECT_EQ(pos, Length(number) + 2) << StringToUtf8(number) << " from " << n;
+    }
+    for (int digits = 1; digits <= 7; ++digits) {
+      const String text = u"$" + Hex(n, digits) + u";";
+      int pos = 1;
+      EXPECT_EQ(static_cast<int>(ScanHex(text, pos)), n & ((1 << (4 * digits)) - 1)) << StringToUtf8(text);
+      EXPECT_EQ(pos, digits + 2) << StringToUtf8(text);
+    }
+  }
+}
+
+TEST(Scanners, ReadBackWhatStrfAndMakeEFormatWrote) {
+  for (double x : SampleDoubles) {
+    const String fixed = strf(x, 20, 4);
+    int pos = 1;
+    EXPECT_NEAR(ScanFPNum(fixed, false, 1, pos), x, 0.51e-4) << StringToUtf8(fixed);
+    EXPECT_EQ(pos, Length(fixed) + 1) << StringToUtf8(fixed);
+
+    const String scientific = MakeEFormat(x, 20, 10);
+    pos = 1;
+    EXPECT_NEAR_REL(ScanFPNum(scientific, true, 1, pos), x, 1e-9) << StringToUtf8(scientific);
+    EXPECT_EQ(pos, Length(scientific) + 1) << StringToUtf8(scientific);
+  }
 }
 
 // [SECTION] angles
@@ -105,6 +163,16 @@
       ASSERT_EQ(pos, Length(text) + 1) << StringToUtf8(text);
       const double unit = f == dfDegMinSec ? 1.0 / 3600 : f == dfDegMin ? 1.0 / 60 : 1;
       ASSERT_NEAR(back, angle, 0.6e-4 * unit) << StringToUtf8(text);
+
+      // The same angle with a decimal comma inside a longer text: the scanner stops at the bracket.
+      String framed = u"[" + text + u"]";
+      for (Char& c : framed)
+        if (c == u'.') c = u',';
+      pos = 2;
+      error = 99;
+      ASSERT_NEAR(ScanDegrees(framed, pos, true, error), angle, 0.6e-4 * unit) << StringToUtf8(framed);
+      ASSERT_EQ(error, 0) << StringToUtf8(framed);
+      ASSERT_EQ(pos, Length(framed)) << StringToUtf8(framed);
     }
   }
 }
@@ -302,6 +370,18 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidDouble(c.text, c.exp, c.sep), c.valid) << StringToUtf8(c.text);
 }
 
+TEST(IsValidDouble, AcceptsWhatStrfAndMakeEFormatWrite) {
+  for (double x : SampleDoubles) {
+    // Fixed point, the exponent form of strf (Decimals -2) and the E format, each with blanks in front.
+    const String texts[] = {strf(x, 20, 0), strf(x, 20, 6), strf(x, 20, -2), MakeEFormat(x, 20, 2),
+                            MakeEFormat(x, 24, 15)};
+    for (const String& text : texts)
+      for (TDecPSep sep : {dsDot, dsBoth})
+        for (bool exp : {false, true})
+          EXPECT_TRUE(IsValidDouble(text, exp, sep)) << StringToUtf8(text) << " exponent " << exp;
+  }
+}
+
 // The validator as a walk of the scanner's state table, one character at a time: the reference for the
 // direct reading.
 bool ValidByStateWalk(const String& s, bool expAllowed, int sepMode) {
@@ -364,6 +444,17 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidFPNum(c.text, c.sep), c.valid) << StringToUtf8(c.text);
 }
 
+TEST(IsValidFPNum, AcceptsWhatStrfWritesWithoutItsBlanks) {
+  for (double x : SampleDoubles)
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+      const String text = Trim(strf(x, 20, decimals));
+      EXPECT_TRUE(IsValidFPNum(text, dsDot)) << StringToUtf8(text);
+      EXPECT_TRUE(IsValidFPNum(text, dsBoth)) << StringToUtf8(text);
+      // Only a text without decimals has no point that the comma mode refuses.
+      EXPECT_EQ(IsValidFPNum(text, dsComma), decimals == 0) << StringToUtf8(text);
+    }
+}
+
 TEST(IsValidFPNum, FollowsTheSystemSeparatorForDsSystem) {
   FormatSettings.DecimalSeparator = u',';
   EXPECT_TRUE(IsValidFPNum(u"1,5", dsSystem));
@@ -388,6 +479,28 @@
       {IsValidDecInt, u"123456789012345678901234567890", true},  // no length limit
   };
   for (const auto& c : cases) EXPECT_EQ(c.check(c.text), c.valid) << StringToUtf8(c.text);
+}
+
+TEST(IsValidIntegers, AcceptWhatTheFormattersWrite) {
+  const struct {
+    bool (*check)(const String&);
+    String (*write)(int, int);
+    int maxDigits;
+  } bases[] = {{IsValidHex, Hex, 8}, {IsValidOct, Octal, 11}, {IsValidBin, Bin, 32}, {IsValidDecInt, Decimal, 12}};
+  for (const auto& b : bases)
+    for (int n : SampleInts)
+      for (int digits = 1; digits <= b.maxDigits; ++digits) {
+        const String text = b.write(n, digits);
+        EXPECT_TRUE(b.check(text)) << StringToUtf8(text) << " from " << n;
+      }
+  // The byte images of floating-point values are plain hexadecimal digits too.
+  for (double x : SampleDoubles) {
+    const String image = FPNumToHex(x), shortImage = FPNumToHex(static_cast<float>(x));
+    EXPECT_TRUE(IsValidHex(image)) << StringToUtf8(image);
+    EXPECT_EQ(Length(image), 16) << StringToUtf8(image);
+    EXPECT_TRUE(IsValidHex(shortImage)) << StringToUtf8(shortImage);
+    EXPECT_EQ(Length(shortImage), 8) << StringToUtf8(shortImage);
+  }
 }
 
 }  // namespace
